When the artwork for a state cannot be read, the status item shows the wrong thing. A change to such a state leaves the previous picture in place, so the item can go on looking as if it were listening after the session has returned to rest. A change of the desktop's palette, by contrast, puts a plain dashed circle there whatever the session is doing.

The status item should follow the session even without its artwork: a dashed circle at rest, and recognisably different pictures while listening and while processing. Icons whose artwork is readable must look as they do today.

Apart from the animation, the status item's picture is set from three places, and they disagree about what a null image from MenuBarIcon::image means. At set-up a null idle image becomes dashedCircleIcon(). In followDesktopPalette a null image for any state becomes the same dashed circle. In showStateIcon, which handles the session's state changes, a null image means that setButtonImage is not called at all, so whatever was drawn last stays on the desktop's panel.

That last case is the actual bug. Suppose the idle artwork is unreadable and the listening artwork is fine. The item starts as a dashed circle, and then turns into the listening picture when a dictation begins. When the session returns to idle, MenuBarIcon::image(state) is null, the condition in showStateIcon fails, and the listening picture remains. The user sees an item that claims the microphone is in use when nothing is being recorded. With the new lines the same transition draws the dashed circle again.

The second example is processing artwork that cannot be read. On the step from listening to processing the present lines again keep the listening picture. If the desktop's palette changes at that moment, followDesktopPalette swaps it for the plain dashed circle, which is also the idle stand-in. So the same state gives two different pictures, and neither of them says "processing". Under the new lines both paths draw the dashed ring with a small dot of radius 4 in the middle.

The smallest repair would be to use dashedCircleIcon() in showStateIcon as well. That removes the stale picture, but it makes listening look exactly like rest whenever the listening and the idle artwork are both missing, and whether the microphone is on is the most important thing this icon tells. So I let the stand-in depend on the state. The dashed ring is always there, a large dot of radius 9 is added while listening, and a small one of radius 4 while processing. A result and the permission card get the bare ring, which matches MenuBarIcon, where those states share the idle icon.

The geometry fits the existing 36 by 36 image. The ring is an ellipse from 4 to 32 in both directions, so its centre is at 18 and its radius is 14. With a pen 3 wide its inner edge lies at 12.5. A dot of radius 9 therefore leaves a gap of 3.5 pixels to the ring, and the two dots are far enough apart in size to be told apart even at 18 device-independent pixels. The dot is filled with the same MenuBarIcon::templateColor() as the ring, so a palette change recolours both.

I put the choice between artwork and stand-in into one helper, stateImage, so the three places cannot drift apart again. It returns a QImage rather than a QIcon because setButtonImage takes a QImage. showStateIcon and followDesktopPalette can then both go through setButtonImage, and only the set-up code builds the QIcon itself, since it works on the local item. In followDesktopPalette the early return on a missing statusItem_ stays where it is, and so does the call to redrawIconFrame afterwards, so a running animation still repaints in the new colour.

For readable artwork nothing changes: stateImage returns what MenuBarIcon::image gives, and each place shows that image as before. The animation needs no change either. When a state's artwork is null its frames are empty according to MenuBarIcon, so the animation probably draws nothing over the stand-in, though that still has to be checked in the tick.

The tests should pin down that the icon after a full round from listening back to idle equals the idle picture, and that a palette change during listening or processing keeps the picture of that state. The fallback itself is harder to reach, because the artwork is carried inside the program and the helper is local to this source file. A manual check with one artwork made unreadable at a time covers it: rest, listening and processing must each show their own stand-in, and returning to rest must bring back the bare ring.

@@ -20,19 +20,34 @@
 
 namespace {
 
-// Stands in for the idle icon when its artwork cannot be read: a dashed circle.
-QIcon dashedCircleIcon()
-{
+// Stands in for a state's icon when its artwork cannot be read: a dashed circle, with a large
+// dot in it while listening and a small one while processing.
+QImage standInImage(const WidgetState& state)
+{
+    const QColor color = MenuBarIcon::templateColor();
     QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(MenuBarIcon::templateColor(), 3, Qt::DashLine, Qt::RoundCap);
+    QPen pen(color, 3, Qt::DashLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.drawEllipse(QRectF(4, 4, 28, 28));
+    if (state.isListening() || state.isProcessing()) {
+        const double radius = state.isListening() ? 9 : 4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(18, 18), radius, radius);
+    }
     painter.end();
     image.setDevicePixelRatio(2);
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+// The status item's picture for a state, never null: the artwork, or its stand-in.
+QImage stateImage(const WidgetState& state)
+{
+    const QImage image = MenuBarIcon::image(state);
+    return image.isNull() ? standInImage(state) : image;
 }
 
 // The check mark after "Accessibility granted ", drawn in the menu's text colour.
@@ -145,8 +160,7 @@
         return;
 
     auto* item = new QSystemTrayIcon(this);
-    const QImage idle = MenuBarIcon::image(WidgetState::idle());
-    item->setIcon(idle.isNull() ? dashedCircleIcon() : QIcon(QPixmap::fromImage(idle)));
+    item->setIcon(QIcon(QPixmap::fromImage(stateImage(WidgetState::idle()))));
     item->setToolTip(QStringLiteral("vantu dictate"));
     item->setContextMenu(statusMenu_.get());
     // A click on the item opens the menu as well, as a status item does.
@@ -167,8 +181,7 @@
     if (!statusItem_ || color == iconColor_)
         return;
     iconColor_ = color;
-    const QImage image = MenuBarIcon::image(overlay_ ? overlay_->state() : WidgetState::idle());
-    statusItem_->setIcon(image.isNull() ? dashedCircleIcon() : QIcon(QPixmap::fromImage(image)));
+    setButtonImage(stateImage(overlay_ ? overlay_->state() : WidgetState::idle()));
     // A running animation shows its next frame in the new colour.
     iconAnimation_.redrawIconFrame();
 }
@@ -227,9 +240,8 @@
 
 void AppDelegate::showStateIcon(const WidgetState& state)
 {
-    const QImage image = MenuBarIcon::image(state);
-    if (!image.isNull())
-        setButtonImage(image);
+    // Drawn at every change, artwork or not: the picture of an earlier state must not stay.
+    setButtonImage(stateImage(state));
 }
 
 void AppDelegate::setButtonImage(const QImage& image)
